A damped simulated pendulum reports one beam change too many near its end. When the bob still swings wider than the flag at the bottom, but no longer does at the turning point that follows, the beam is reported clear for a moment although the bob never got out of it. It is then reported blocked for good. Such a pass should block the beam once, from the moment the bob enters it, and be the last pass. Programs tested against the pendulum take that false clear for a real edge. Undamped pendulums must give the same changes as today.

The fault is in how `next()` decides whether a pass lets the beam clear again. It takes the amplitude at the middle of the pass and compares it with `flagAngle_`. If that amplitude is larger, it returns a pass with `staysBlocked` false, and `edges()` turns that into a blocking edge at `middle - half` and a clearing edge at `middle + half`.

With damping, the amplitude at the bottom is not how far the bob gets afterwards. It reaches its greatest angle a quarter of a swing later, at the turning point, and by then the amplitude has fallen further. If `flagAngle_` lies between those two amplitudes, the bob turns round while still inside the beam, yet the present code gives a clearing edge. The following `next()` then finds the amplitude too small at the bottom and reports the beam blocked from the last turning point on.

The default pendulum with a damping of 5 per second shows this plainly. It is let go 2 s after opening at 0.1745 rad, and its flag angle is 0.02 rad. The first middle comes about 0.355 s after the release, when the amplitude is about 0.0296 rad, so the comparison passes. At the turning point, about 0.709 s after the release, the amplitude is about 0.0050 rad, which puts the bob 2.5 mm from the bottom, while half the flag is 10 mm.

For those settings the present lines block the beam at about 2.187 s, clear it at about 2.522 s and block it again at about 2.709 s. That is nearly 0.19 s of clear beam that the bob's motion does not allow. The right answer is a single blocking edge at about 2.187 s.

Slow damping does it too, only more briefly. At 0.1 per second, the thirty-first pass has its middle about 21.642 s after the release, with an amplitude of about 0.02004 rad, just above the flag angle. At the next turning point the amplitude is about 0.0193 rad. The present code clears the beam for about 15 ms before blocking it for good, and a short pulse like that is easily mistaken for a fault in whatever reads the line.

So the decision needs both amplitudes: the one at the bottom, and the one at the turning point after it. If the first is above the flag angle and the second is not, the bob did enter the beam from outside, so `half` from `timeOut()` still gives the right entry time. I return that `half` with `staysBlocked` true and set `ended_`. The description of `Pass` already allows this, since a pass that stays blocked is blocked from `middle - half` on.

The amplitude at the turning point is already worked out, but thrown away. `swingTime(middle, 0.5)` times the half swing with the amplitude halfway through it, and halfway from one bottom to the next is the turning point. I want `next()` to test exactly that amplitude. Computing `amplitudeAt(middle + lastHalfSwing_ / 2)` separately would give a slightly different value, because the halfway moment inside `swingTime()` is placed with a rough estimate of the period.

Using the same value also settles the order of the edges. A swing of larger amplitude is faster at every angle, so a bob with the amplitude at the bottom reaches a flag angle below the halfway amplitude sooner than a quarter period at that halfway amplitude. The clearing edge therefore falls before the turning point as the code times it. Under the present test that is not assured: if the amplitude at the bottom is only a hair above the flag angle, `half` can be longer than the time to the turning point, and the clearing edge lands after the final blocking one. `SimulatedGateLine::Source` requires each change to be later than the one before.

`swingTime()` is declared as returning a `double`, and I keep that declaration. The arithmetic moves to a helper in the unnamed namespace that returns both the duration and the halfway amplitude. It needs only the settings, `amplitudeAt()` and `period()`, both of which are public. `swingTime()` then returns the duration alone, so the constructor gets the same quarter swing as before, and `next()` takes both values.

I considered replacing the amplitude at the bottom with the one at the turning point throughout, including in `timeOut()`. That would change `half` for every damped pass and move edges that are not in question. It would also leave no proper entry time for the last pass, because an amplitude below the flag angle has no moment of crossing it. Filtering the clearing edge out in `edges()` is no better, since `next()` is public and would still return a pass claiming that the beam clears.

The existing branch stays for a pass whose amplitude is already within the flag angle at its middle. There `timeOut()` has no crossing to find, so the pass keeps `lastHalfSwing_ / 2` as its half and is blocked from the turning point before it, or from the release if it is the first pass. The constructor's remark about a first pass that is too damped now has to say that it means the amplitude at the bottom, because a first pass can also end the swing through the new test and then uses its own `half`.

Without damping nothing changes. The exponential is 1 at every instant, so the amplitude at the turning point equals the one at the bottom, and the second test can only agree with the first. The duration comes from the same expressions in the same order, so the middles stay the same to the last bit. In a damped run, the passes before the last also keep their times.

What a caller can notice is a damped pendulum that sometimes ends a pass earlier, with two edges fewer. At 0.1 per second with the defaults, a full run should have 61 edges instead of 63, and the last one comes at about 23.30 s after opening instead of about 24.00 s. The tests derive periods from a long run of edges, and losing the false pair should not disturb those comparisons. Whether one of them also fixes the time of the final edge still has to be checked.

A new test should use a damping of 5 and ask for two passes: it should get exactly one edge, blocking, strictly between the release and the first middle. A second should run the 0.1 case to its end, and check that the times rise strictly, that the last edge blocks, and that `amplitudeAt()` at the turning point after each clearing pass exceeds 0.02 rad. An undamped run should still give two edges for each pass.

@@ -20,6 +20,10 @@
 // to pass: next() reports the pass it has ready and works out the time of the one after, so passes
 // come in time order and cannot be rewound. edges() turns passes into beam changes, and
 // pendulumChanges() wraps that in a callable giving one change per call.
+//
+// With damping the passes come to an end. The last is the first one at whose bottom, or at the
+// turning point after it, the amplitude no longer exceeds the flag's angle: the bob does not get
+// out of the beam again, so that pass blocks the beam and never clears it.
 constexpr std::array numberKeys{
     Key{"length", &PendulumSettings::length}, Key{"amplitude", &PendulumSettings::amplitude},
     Key{"flag", &PendulumSettings::flag},     Key{"damping", &PendulumSettings::damping},
@@ -63,6 +67,28 @@
     return (a + b) / 2;
 }
 
+// A part of the pendulum's motion: how long it takes, and the amplitude (in radians) halfway
+// through it, which is the one it is timed with.
+struct Swing {
+    double seconds;
+    double halfwayAmplitude;
+};
+
+// `fraction` of a period of `pendulum`, whose settings are `s`, starting at `from`. For the half
+// period from one pass to the next, halfway is the turning point between them, so the amplitude
+// there is how far out the bob gets.
+Swing swingFrom(const SimulatedPendulum& pendulum, const PendulumSettings& s, double from,
+                double fraction) {
+    // The amplitude halfway is found in one step: exact without damping, and with the slow
+    // damping of a real pendulum far closer than any stamping.
+    // Damping shortens the period as the swing shrinks, so a first estimate at the starting
+    // amplitude serves only to place the halfway moment.
+    const double rough =
+        fraction * SimulatedPendulum::period(s.length, s.g, pendulum.amplitudeAt(from));
+    const double halfway = pendulum.amplitudeAt(from + rough / 2);
+    return {fraction * SimulatedPendulum::period(s.length, s.g, halfway), halfway};
+}
+
 } // namespace
 
 std::variant<PendulumSettings, std::string> parsePendulumSettings(std::string_view text) {
@@ -118,8 +144,10 @@
     // Let go at the turning point: the first pass comes a quarter of a swing later.
     const double quarter = swingTime(settings.delay, 0.25);
     nextMiddle_ = settings.delay + quarter;
-    // Lets next() handle a first pass already too damped to leave the beam: half of this is the
-    // quarter swing, so the blocking starts at the release.
+    // Lets next() handle a first pass whose amplitude is within the flag's angle by the time the
+    // bob is at the bottom: half of this is the quarter swing, so the blocking starts at the
+    // release. A first pass that is wider there, but not at the turning point after it, does not
+    // use this: it blocks from the moment the bob enters the beam.
     lastHalfSwing_ = 2 * quarter;
 }
 
@@ -142,13 +170,7 @@
 }
 
 double SimulatedPendulum::swingTime(double from, double fraction) const {
-    // The amplitude halfway is found in one step: exact without damping, and with the slow
-    // damping of a real pendulum far closer than any stamping.
-    const PendulumSettings& s = settings_;
-    // Damping shortens the period as the swing shrinks, so a first estimate at the starting
-    // amplitude serves only to place the halfway moment.
-    const double rough = fraction * period(s.length, s.g, amplitudeAt(from));
-    return fraction * period(s.length, s.g, amplitudeAt(from + rough / 2));
+    return swingFrom(*this, settings_, from, fraction).seconds;
 }
 
 std::optional<SimulatedPendulum::Pass> SimulatedPendulum::next() {
@@ -162,12 +184,24 @@
     // rad) at a damping of 0.1 per second, the amplitude falls to that about 21.7 s after the
     // release.
     if (!(amplitude > flagAngle_)) {
-        // The bob no longer leaves the beam: blocked from the last turning point on.
+        // Already too small at the bottom, so timeOut() has no crossing to give: blocked from the
+        // last turning point on.
         ended_ = true;
         return Pass{middle, lastHalfSwing_ / 2, true};
     }
     const double half = timeOut(s.length, s.g, amplitude, flagAngle_);
-    lastHalfSwing_ = swingTime(middle, 0.5);
+    // The amplitude goes on falling after the bottom, so whether the bob gets out of the beam
+    // again is settled at the turning point. With the defaults and a damping of 5 per second it
+    // is 0.030 rad at the first bottom but 0.005 rad at the turning point after it, well inside
+    // the flag's 0.02 rad.
+    const Swing onward = swingFrom(*this, s, middle, 0.5);
+    if (!(onward.halfwayAmplitude > flagAngle_)) {
+        // The bob came in from outside, `half` before the bottom, and turns round in the beam:
+        // blocked from its entry on.
+        ended_ = true;
+        return Pass{middle, half, true};
+    }
+    lastHalfSwing_ = onward.seconds;
     nextMiddle_ = middle + lastHalfSwing_;
     return Pass{middle, half, false};
 }
@@ -181,6 +215,9 @@
         }
         edges.push_back({pass->middle - pass->half, true});
         // A pass that stays blocked adds a single edge, and the next() after it ends the loop.
+        // Any other pass has a turning point outside the beam after it. It clears the beam before
+        // that turning point, and the next pass blocks it from there on at the earliest, so the
+        // edges stay in time order from pass to pass.
         if (!pass->staysBlocked) {
             edges.push_back({pass->middle + pass->half, false});
         }
